When the operator is given a picture folder, it saves pictures of the test guides only, one for each guide after its run. When an unexpected window is closed, a calibration cannot be saved or an expectation fails, only a line of text remains, and after an unattended run nobody can see what the window looked like.

With a picture folder set, each of these problems should also leave a picture of its window there, named problem-N.png, where N is the problem's position in the problem list. A picture that cannot be saved should be reported as a further problem. Existing problem texts and the guide pictures stay as they are.

The operator works the windows of a run with nobody watching, so what it records is all that anyone has afterwards. Today that record has two parts: messages in `m_problems`, and guide pictures that `takePicture` writes when `m_pictures` is set. The two do not meet. A problem that a window shows becomes one sentence, and the window itself is then closed or left behind.

The loss is greatest in `closeUnexpected`. For a `QMessageBox` it keeps only `text()`, and for any other window only `windowTitle()`. A dialog with several fields, or a message box with informative text below its main text, therefore loses most of its content. The calibration problem is similar: the message gives the script line and says that the calibration could not be saved, but not what the window was showing when Save was refused.

A failed expectation seems better covered, because the guide may already have a picture. However, `takePicture` returns early when `m_pictured == guide`, so a guide is pictured once. If a script runs the same guide twice and the second result is the wrong one, the existing picture shows the first result. It also does nothing unless `m_ranIn` is that guide, so an `expect` on a guide that was never run has no picture. A picture taken at the moment of the mismatch covers both cases.

I could add more text to the messages instead, such as the informative text of a message box. That helps only one kind of window and changes texts that a reader of the problem list may compare. A picture works for any widget and leaves the messages alone. It also needs no new setting, since whoever sets a picture folder has already asked for pictures.

For the file name I need a number that never repeats within a run. `m_pictureCount` belongs to the guide pictures, and sharing it would leave gaps in the `guide-N.png` names. The size of `m_problems` just after the message is appended suits better: the list only grows at these places, and the number equals the message's position counted from one. Someone reading the third problem opens `problem-3.png`. Numbers may be skipped, because a problem that does not come from a window, such as a guide picture that could not be saved, takes a place in the list without getting a `problem` picture.

I put the work into two small functions in the unnamed namespace. `savePicture` grabs a window, writes it and reports a failure with the same message that `takePicture` uses today, so `takePicture` can call it too. `recordProblem` appends the message and, if the folder is not empty, calls `savePicture` with the numbered name. Both receive the folder and the list as arguments, so the class declaration stays unchanged. A failed save goes through a plain append and not through `recordProblem`, so an unwritable folder cannot cause one attempt after another.

Order matters in two of the places. In `closeUnexpected` the picture has to be taken before `done` or `close`, while the window is still open. In `calibrate` it is taken before the press of `cmdCancel`; presses are delivered later from the event loop, but grabbing first keeps the order plain. By then the serial number has been entered if its field could be edited, so the picture shows the window as it was when Save was tried.

Take a message box with the text "Device not found" while the problem list is empty and a folder is set. Under the present lines the list gets "a message was shown and closed: Device not found" and the folder gets nothing. Under the new lines the list gets the same single entry and the folder gets `problem-1.png`. Suppose script line 7 then expects passed and the element is failed: the list gets "operator script line 7: expected passed, the element is failed" as today, and `problem-2.png` shows the guide. Without a folder, both cases give exactly what they give now.

If the folder cannot be written, each of these problems is followed by a second message naming the picture that could not be saved. With an empty list at the start, the message box then takes positions one and two, and the next problem would be numbered three. As with the guide pictures, files of the same name from an earlier run are overwritten, and a leftover with a higher number stays, so a fresh folder for each run is the sensible use. The description beside `setPictureFolder` mentions only guide pictures; that remains true of them, but it deserves a further sentence separately.

A test should set a temporary folder, show a message box modally, and check that the list has its usual one entry and that `problem-1.png` loads as a non-empty image. A second case should use a mismatched `expect` and check both the unchanged text and the number. A third should leave the folder unset and check that no file appears, and a fourth should point at a folder that does not exist and expect exactly one further problem. The `guide-N.png` names should be checked alongside a problem, to show that their counting is not disturbed.

@@ -4,7 +4,8 @@
  * queues one check; check looks at the active modal window and hands it to the function for its
  * name. Those functions press at most one button through press and leave the rest to a later
  * check. m_index is the current action, and m_phase tells how far an action that spans two windows
- * has come.
+ * has come. With a picture folder set, each guide is pictured after its run, and a problem met in a
+ * window is recorded together with a picture of that window.
  */
 #include "workbench/run/Operator.h"
 
@@ -42,6 +43,24 @@
     default:
         return false;
     }
+}
+
+// Writes the window, as it looks now, to a file of that name in the folder. A failure is noted as a
+// plain problem, without another attempt at a picture.
+void savePicture(QWidget* window, const QString& folder, const QString& name, QStringList& problems)
+{
+    const QString path = QDir(folder).filePath(name);
+    if (!window->grab().save(path)) problems.append(QStringLiteral("the picture %1 could not be saved").arg(path));
+}
+
+// Notes a problem met in a window and, when there is a picture folder, saves the window's picture.
+// The picture is numbered by the problem's position in the list, counted from one, so that the
+// message and its picture can be matched.
+void recordProblem(QWidget* window, const QString& message, const QString& folder, QStringList& problems)
+{
+    problems.append(message);
+    if (folder.isEmpty()) return;
+    savePicture(window, folder, QStringLiteral("problem-%1.png").arg(problems.size()), problems);
 }
 
 } // namespace
@@ -160,10 +179,14 @@
 void Operator::closeUnexpected(QWidget* window)
 {
     // Nobody would ever answer it: the run would wait for ever.
+    // It is recorded while still open, so that the picture shows what the text leaves out.
     if (auto* box = qobject_cast<QMessageBox*>(window))
-        m_problems.append(QStringLiteral("a message was shown and closed: %1").arg(box->text()));
+        recordProblem(window, QStringLiteral("a message was shown and closed: %1").arg(box->text()), m_pictures,
+                      m_problems);
     else
-        m_problems.append(QStringLiteral("an unexpected window was shown and closed: %1").arg(window->windowTitle()));
+        recordProblem(window,
+                      QStringLiteral("an unexpected window was shown and closed: %1").arg(window->windowTitle()),
+                      m_pictures, m_problems);
     // A dialog is ended with an explicit rejection, so code waiting in exec gets an answer.
     if (auto* dialog = qobject_cast<QDialog*>(window)) dialog->done(QDialog::Rejected);
     else window->close();
@@ -204,7 +227,9 @@
     // Save not being offered is noted as a problem and the window cancelled; the script goes on
     // either way.
     if (!saved) {
-        m_problems.append(QStringLiteral("operator script line %1: the calibration could not be saved").arg(action->line));
+        recordProblem(window,
+                      QStringLiteral("operator script line %1: the calibration could not be saved").arg(action->line),
+                      m_pictures, m_problems);
         press(GuideControls::button(window, QStringLiteral("cmdCancel")));
     }
     advance();
@@ -216,8 +241,7 @@
     // running.
     if (m_pictures.isEmpty() || m_ranIn != guide || m_pictured == guide || GuideControls::running(guide)) return;
     m_pictured = guide;
-    const QString path = QDir(m_pictures).filePath(QStringLiteral("guide-%1.png").arg(++m_pictureCount));
-    if (!guide->grab().save(path)) m_problems.append(QStringLiteral("the picture %1 could not be saved").arg(path));
+    savePicture(guide, m_pictures, QStringLiteral("guide-%1.png").arg(++m_pictureCount), m_problems);
 }
 
 void Operator::actOnGuide(QWidget* guide)
@@ -277,9 +301,13 @@
         if (!idle) return false;
         const std::optional<Outcome> shown = m_status ? m_status() : std::nullopt;
         if (shown != action.expected)
-            m_problems.append(QStringLiteral("operator script line %1: expected %2, the element is %3")
-                                  .arg(action.line)
-                                  .arg(outcomeName(action.expected), shown ? outcomeName(*shown) : QStringLiteral("(none)")));
+            // The guide's own picture may be missing or show an earlier run, so this one is taken
+            // in any case.
+            recordProblem(guide,
+                          QStringLiteral("operator script line %1: expected %2, the element is %3")
+                              .arg(action.line)
+                              .arg(outcomeName(action.expected), shown ? outcomeName(*shown) : QStringLiteral("(none)")),
+                          m_pictures, m_problems);
         return true;
     }
     case Kind::Wait: break;
